The persistent row tests in tst_GridModelController do not pin the row index well enough. A persistent row may remember its grid row index. Yet the removal, move and layout change tests never ask for that index before the model changes, and the insertion test asks only the first and last of its six rows. An index left stale by the change could therefore go unnoticed. The tests should establish the row index of their persistent rows first. They should then check the exact grid row after the change, and in the insertion test after each separate insertion.

GridPersistentRow computes its grid row index lazily and keeps it in a mutable member, so rowIndex() is a cached answer. The risk with such a cache is that a model change renumbers the rows and the remembered number survives. A test can only catch that if the number has been asked for before the change. Most of the persistent row tests here do not do that.

In the removal test, onRemoved and later are created on grid rows 2 and 4, and later gets a value under key 7. Neither is asked for rowIndex() before the selection is made and the row is removed. The move test goes straight from creating its rows to moveRows(), and the layout change test goes straight from creating focus to sort(0). If the cache is still empty at that point, the first read afterwards computes a fresh and correct number, whether or not the controller invalidates anything.

The insertion test is a little better, because it verifies that rows[0] is at 0 and rows[5] is at 5. Rows 1 to 4 are not read, though. The three insertRows() calls then run back to back, so no index is read between them. A fault in handling the second or third insertion could be hidden, because the cache may already be marked as out of date by the first one.

The constructor taking a GridRow probably copies the row number it is given, in which case the cache is filled from the start. I do not want the tests to lean on that. A constructor that leaves the index to be found later would be just as correct, and the tests would then quietly lose their value. Reading rowIndex() explicitly makes the precondition part of the test.

The move of rows 5 to 6 up to row 1 shows the difference. The former rows end up in the order 0, 5, 6, 1, 2, 3, 4, 7, so former row 1 now stands at 3. Suppose the index is computed on first use and never invalidated by a move. Under the present lines nothing is read before the move, so the first read gives 3 and the fault stays hidden. Under the new lines the read before the move stores 1, the read after it still returns 1, and the comparison with the expected list {0, 3, 4, 5, 6, 1, 2, 7} fails.

For the insertions, the six rows start at 0 to 5. Two rows in front give 2 to 7. One row at model row 5 leaves the first three at 2, 3 and 4 and pushes the others to 6, 7 and 8. Three rows at the end change nothing. Comparing after each step means every insertion meets indexes that have just been read, and a failure points at the insertion that caused it. Appending at the end deserves its own comparison too, since needlessly shifting the rows there would be an error as well.

I considered putting a single loop of rowIndex() calls before each change and leaving the later checks as they are. That would fill the cache, but it would not say which number is right beforehand, and it would look like dead code to the next reader. Comparing exact numbers both fills the cache and documents the starting position. For the two tests that hold a vector of persistent rows, a small function that returns their row indexes as a list keeps the QCOMPARE in the test body. A failed comparison then ends the test itself, and not merely a checking function that it called.

The move test needs an expected position for each row, and that differs per data row, so it belongs in the data table. I list the new position of each former row and not the resulting order, because that is what a persistent row reports. Moving rows 2 to 3 in front of row 6 happens to give the same list either way, but the other two moves do not. Moving row 0 to the end, for instance, gives {7, 0, 1, 2, 3, 4, 5, 6}.

The removal and layout tests need only single numbers. Before the removal the two rows must be at 2 and 4. In the layout test the tree shows e, d, c, b, child, a, so focus on "d" starts at 1. After the sort the visible order is a, b, child, c, d, e, and "d" must be at 4. The expanded child counts as a grid row here, which is why the number is 4 and not the model row 3.

No check becomes weaker. The combined condition on rows[0] and rows[5] gives way to a comparison of all six indexes, which includes both. The starting numbers follow from how the persistent rows are made: each one is built on a known grid row or model row. The numbers afterwards follow from the positions the model itself assigns, since these tests neither sort nor filter through the controller.

@@ -754,6 +754,10 @@
     // grid row 3, still show "4:0" and still hold that value.
     GridPersistentRow later(f.controller->getGridRow(4));
     later.setValue(7, QStringLiteral("kept"));
+    // Asked before the removal, so that a row index remembered from here would show up as stale in
+    // the checks after it.
+    QCOMPARE(onRemoved.rowIndex(), 2);
+    QCOMPARE(later.rowIndex(), 4);
     // Selects rows 1 to 3 in both columns, so the removed row lies in the middle of one range and
     // the range has to close over the gap.
     f.controller->selectRanges({GridCellSelectionRange(f.controller.get(),
@@ -779,7 +783,23 @@
     VERIFY_CONSISTENCY(f.controller.get());
 }
 
+namespace {
+
+// The grid row index of each persistent row, in the order the persistent rows were made. A
+// persistent row may remember its index once it was asked for, so a test calls this before a model
+// change as well as after it: only then would an index that the change left stale be noticed.
+QList<int> rowIndexesOf(const std::vector<std::unique_ptr<GridPersistentRow>> &rows)
+{
+    QList<int> indexes;
+    for (const std::unique_ptr<GridPersistentRow> &row : rows)
+        indexes.append(row->rowIndex());
+    return indexes;
+}
+
+} // namespace
+
 // Rows inserted above, between and below persistent rows: each still names its own model row once.
+// The row indexes are read after every insertion, so each one starts from remembered indexes.
 void tst_GridModelController::insertedRowsShiftPersistentRows()
 {
     Fixture f;
@@ -790,12 +810,16 @@
     std::vector<std::unique_ptr<GridPersistentRow>> rows;
     for (int r = 0; r < 6; ++r)
         rows.emplace_back(new GridPersistentRow(f.controller->getGridRow(r)));
-    QVERIFY(rows[0]->rowIndex() == 0 && rows[5]->rowIndex() == 5);
+    QCOMPARE(rowIndexesOf(rows), (QList<int>{0, 1, 2, 3, 4, 5}));
     f.model->insertRows(0, 2);
+    QCOMPARE(rowIndexesOf(rows), (QList<int>{2, 3, 4, 5, 6, 7}));
     // Two rows were put in front already, so model row 5 is the former row 3. Former rows 0 to 2
     // now sit at 2 to 4, and former rows 3 to 5 move on to 6 to 8.
     f.model->insertRows(5, 1);
+    QCOMPARE(rowIndexesOf(rows), (QList<int>{2, 3, 4, 6, 7, 8}));
+    // Rows added at the end lie below all persistent rows and shift none of them.
     f.model->insertRows(f.model->rowCount(), 3);
+    QCOMPARE(rowIndexesOf(rows), (QList<int>{2, 3, 4, 6, 7, 8}));
     for (int r = 0; r < 6; ++r) {
         QVERIFY(rows[size_t(r)]->isValid());
         QCOMPARE(rows[size_t(r)]->modelIndex().data().toString(), QStringLiteral("%1:0").arg(r));
@@ -815,9 +839,12 @@
     QTest::addColumn<int>("sourceStart");
     QTest::addColumn<int>("sourceEnd");
     QTest::addColumn<int>("destination");
-    QTest::newRow("rows 2..3 below row 6") << 2 << 3 << 6;
-    QTest::newRow("rows 5..6 up to row 1") << 5 << 6 << 1;
-    QTest::newRow("row 0 to the end") << 0 << 0 << 8;
+    // The new position of each former row, not the resulting order of the rows: moving row 0 to
+    // the end puts 7 first, because former row 0 is row 7 afterwards.
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("rows 2..3 below row 6") << 2 << 3 << 6 << QList<int>{0, 1, 4, 5, 2, 3, 6, 7};
+    QTest::newRow("rows 5..6 up to row 1") << 5 << 6 << 1 << QList<int>{0, 3, 4, 5, 6, 1, 2, 7};
+    QTest::newRow("row 0 to the end") << 0 << 0 << 8 << QList<int>{7, 0, 1, 2, 3, 4, 5, 6};
 }
 
 void tst_GridModelController::movedRowsCarryPersistentRows()
@@ -825,6 +852,7 @@
     QFETCH(int, sourceStart);
     QFETCH(int, sourceEnd);
     QFETCH(int, destination);
+    QFETCH(QList<int>, expected);
     // Uses TreeModel because the move must go through moveRows(), which QStandardItemModel does
     // not implement.
     auto *model = new TreeModel(1);
@@ -835,8 +863,10 @@
     std::vector<std::unique_ptr<GridPersistentRow>> rows;
     for (int r = 0; r < 8; ++r)
         rows.emplace_back(new GridPersistentRow(f.controller->getGridRow(r)));
+    QCOMPARE(rowIndexesOf(rows), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     QVERIFY(model->moveRows(QModelIndex(), sourceStart, sourceEnd - sourceStart + 1,
                             QModelIndex(), destination));
+    QCOMPARE(rowIndexesOf(rows), expected);
     // Every persistent row still denotes the model row it was made on.
     for (int r = 0; r < 8; ++r) {
         QVERIFY(rows[size_t(r)]->isValid());
@@ -864,7 +894,11 @@
     // Row 3 holds "b", since the texts count down from "e".
     QVERIFY(f.controller->expand(f.model->index(3, 0)));
     GridPersistentRow focus(f.controller->getGridRowByModelIndex(f.model->index(1, 0)));
+    // The grid shows e d c b child a, so "d" is at 1; asking now lets a stale index show up below.
+    QCOMPARE(focus.rowIndex(), 1);
     f.model->sort(0); // a layout change: rows e d c b a become a b c d e
+    // The expanded child counts as a grid row, which puts "d" one below its model row 3.
+    QCOMPARE(focus.rowIndex(), 4);
     QCOMPARE(focus.modelIndex().data().toString(), QStringLiteral("d"));
     QCOMPARE(f.recordTexts(), (QStringList{"a", "b", "child", "c", "d", "e"}));
     QCOMPARE(f.controller->getGridRow(focus.rowIndex()).modelIndex().data().toString(),
